The search in the dropdown takes the field's text as one literal string. Typing "chf swiss" does not find "Swiss franc (CHF)", a blank after "chf" loses it again, and "zloty" does not find "Polish złoty (PLN)". Users who type the right words therefore miss entries that exist.

An entry should match when its label holds every typed word, in any order and as part of longer words. Accents should not matter on either side, nor should the difference between ø, ł, đ, ı and their plain letters. A field holding only blanks should show the full list. Matches keep the list's order.

When the delay ends, runFilter() copies m_fieldText into text and checks whether it is empty. If it is, the shown list gets all of m_allItems. Otherwise each entry with a non-empty label is kept when searchContains(label, text) is true. The whole field text is thus one search string, including any blanks that the user typed.

That works while the user types a single run of characters from the label. It fails when the user remembers two parts of the label and not what stands between them. In "Swiss franc (CHF)" the code and the name are separated by a word and a bracket, so neither "swiss chf" nor "chf swiss" is a substring.

Blanks cause a smaller version of the same problem. With "chf" the entry is kept, but with "chf " it is dropped, because a bracket and not a blank follows the code in the label. A single blank is not an empty text either, so it keeps just the labels that contain a blank, which is hardly what anyone means by it.

Accents are the third cause. searchContains() ignores case by lower-casing both texts, but lower-casing leaves ł different from l. Someone with a keyboard that lacks ł types "zloty", and "Polish złoty (PLN)" disappears from the list although it is the entry they want.

I want to solve all three at the point where the text becomes a query. A small file-local class, SearchQuery, takes the field's text, removes the accents and splits the result into words. It answers two questions: whether there is any word at all, and whether a label holds all of them. The loop in runFilter() keeps its shape, and its condition asks the query and no longer calls searchContains() with the raw text.

searchContains() still does the comparison of each word, so the case rule remains the one it already applies. Changing searchContains() itself would be wrong, because it is a general helper and other code probably relies on it treating its query literally. Reading the field as separate words is a decision about this search box, so it belongs beside the filter.

For accents I normalize to form D, which separates a letter from its combining marks, and drop the characters from U+0300 to U+036F. I do not drop every non-spacing mark, because in some scripts such marks are vowels and removing them would merge different words. Afterwards I normalize to form C. Without that step a Korean syllable would remain split into its parts, and a query could match half of a syllable.

The letters ø, ł and đ have no canonical decomposition, so normalization alone leaves them unchanged, and the same holds for the dotless ı. These need a short explicit mapping to o, l, d and i, with the capitals of the first three mapped to capitals. Letters that would expand to two, such as ß, stay as they are, because they raise a different question about spelling.

Two examples show the difference. For the label "Swiss franc (CHF)" and the text "chf swiss", the present condition searches "swiss franc (chf)" for "chf swiss" and is false. With the query, the words are "chf" and "swiss", both are found, and the entry stays. For "Polish złoty (PLN)" and "zloty", the present condition is false because of the ł. With the query, the label is compared as "Polish zloty (PLN)", and the result is true.

The accent rule applies to both sides, so typing "é" also finds labels with a plain e. I accept that wider result, since a search box should rather offer one entry too many than hide the right one. Two words may also be satisfied by the same part of a label: "fr franc" matches through "franc" alone. That is natural while a user is still typing, and tracking which characters are already used would bring little.

The blank-only case follows from the split. Accents are removed first, then simplified() collapses whitespace, and the split skips empty parts. A text of blanks therefore gives no words, and runFilter() takes the branch that shows m_allItems. Entries without a label keep their present rule in substance: they appear when there is nothing to search for and are left out otherwise. The comment about them has to speak of words, because a field with blanks is no longer treated as a search.

Closing the menu also passes through this filter, since it writes the chosen label into the field. The delayed filter will then keep the entries that hold all words of that label, which can in principle be more than the entries containing the label literally. onTapSwitch() refills the list from m_allItems on each real switch, so the next opening still starts with every entry. I prefer correcting the comment there to adding a special case for a list that opening replaces anyway. The field itself must keep the text exactly as typed, so textChanged() does no cleaning; otherwise a blank would vanish while the user is still typing the next word.

The cost is one extra pass over each label per filter run, plus one search per word. This runs only after the delay has ended, and dropdown lists are probably short, so I would not keep prepared labels. Doing so would also need new state that has to stay in step with the entries.

Tests should pin down the two examples above, the text "chf " with its trailing blank, and a text of two blanks, which must give the full list including entries without a label. A query with one matching word and one that occurs nowhere must leave the entry out, which proves that all words are required. A check with several matches should confirm the order of the full list. The existing tests type "e" and then "eT"; such a single unaccented word is passed on unchanged, so unaccented labels should give the same matches as today.

@@ -4,12 +4,92 @@
  * that refills the shown list. The full list stays untouched beside it. The menu itself is opened
  * and closed through an optional controller, whose callbacks may come back into onTapSwitch(), so
  * the open flag is changed before the controller is called.
+ *
+ * The filter reads the field as a set of words. An entry stays when its label holds all of them, in
+ * any order, without regard to case or accents.
  */
 #include "core/widgets/menus/dropdown_menu_state.h"
 
 #include "core/helpers/string_extensions.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace mirvex {
+
+namespace {
+
+// The plain form of a letter with a stroke, and of the dotless i. Unicode does not decompose these
+// letters, so normalizing alone would leave them as they are.
+QChar plainLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00D8: // O with stroke
+        return QLatin1Char('O');
+    case 0x00F8: // o with stroke
+        return QLatin1Char('o');
+    case 0x0110: // D with stroke
+        return QLatin1Char('D');
+    case 0x0111: // d with stroke
+        return QLatin1Char('d');
+    case 0x0131: // dotless i
+        return QLatin1Char('i');
+    case 0x0141: // L with stroke
+        return QLatin1Char('L');
+    case 0x0142: // l with stroke
+        return QLatin1Char('l');
+    default:
+        return letter;
+    }
+}
+
+// Only the general combining accents. The marks of other scripts can be vowels, and dropping those
+// would make different words equal.
+bool isAccent(QChar character)
+{
+    return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+}
+
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!isAccent(character))
+            plain.append(plainLetter(character));
+    }
+    // Composed again, so that a Korean syllable is compared as a whole and not by its parts.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The words of the search field, ready to be looked for in labels.
+class SearchQuery
+{
+public:
+    explicit SearchQuery(const QString& text)
+        : m_words(withoutAccents(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    // True when there is no word to look for.
+    [[nodiscard]] bool isEmpty() const { return m_words.isEmpty(); }
+
+    // True when the label holds every word. A word may be a part of a longer one, and two words may
+    // be found in the same place.
+    [[nodiscard]] bool matches(const QString& label) const
+    {
+        const QString plainLabel = withoutAccents(label);
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&plainLabel](const QString& word) { return searchContains(plainLabel, word); });
+    }
+
+private:
+    QStringList m_words;
+};
+
+} // namespace
 
 DropdownMenuState::DropdownMenuState(QObject* parent) : QObject(parent), m_searched(new MenuEntryModel(this)) {}
 
@@ -71,8 +151,8 @@
         return;
     m_open = hasValue ? newValue.toBool() : !m_open;
     // Closing puts the chosen label in the field, and the delayed filter then narrows the list to
-    // that label. Refilling here shows every entry at the next opening, without waiting for the
-    // delay.
+    // the entries that hold all words of that label. Refilling here shows every entry at the next
+    // opening, without waiting for the delay.
     m_searched->setEntries(m_allItems);
     if (m_open) {
         setFieldValue(QString());
@@ -117,6 +197,7 @@
         m_fieldText = text;
         Q_EMIT fieldTextChanged();
     }
+    // The field keeps blanks and accents as typed; only the filter looks past them.
     // The delay restarts even when the text is unchanged.
     m_debouncer.call([this] { runFilter(); });
 }
@@ -142,17 +223,18 @@
 {
     if (m_disposed)
         return;
-    // The text is read when the delay ends.
-    const QString text = m_fieldText;
-    if (text.isEmpty()) {
+    // The text is read when the delay ends. Blanks alone give no word, so they show the full list
+    // just as an empty field does.
+    const SearchQuery query(m_fieldText);
+    if (query.isEmpty()) {
         m_searched->setEntries(m_allItems);
     } else {
         QVariantList matches;
         for (const QVariant& entry : std::as_const(m_allItems)) {
             const QString label = MenuEntryModel::labelOf(entry);
-            // Entries without a label appear only while the field is empty. Matches keep the order
-            // of the full list.
-            if (!label.isEmpty() && searchContains(label, text))
+            // Entries without a label appear only while there is no word to look for. Matches keep
+            // the order of the full list.
+            if (!label.isEmpty() && query.matches(label))
                 matches.append(entry);
         }
         m_searched->setEntries(matches);
